On a wide view such as a tablet's, the terms of service keep their phone layout. The text stays at 14 points and runs almost edge to edge, so each line is too long to follow comfortably. The gaps between logo, caption and text also stay at 8 points.

When the view is 600 points wide or more, please show the text at 17 points in a centred column no wider than 560, the caption at 22 points, and gaps of 16 points. Narrower views must look exactly as they do today, and the wording stays the same.

The column has a single set of measures for every view. kSpacing is 8 and kTextMargin is 8, and textView() sets its font to 14 points and takes twice the margin off the view's width. Nothing limits the result, so the text grows with the view. On a phone that works well, but on a tablet it gives very long lines of small type, and in a long legal text it is then easy to lose the start of the next line.

At a width of 320 the text view is measured at 304. kit::TextView keeps 5 points of padding on each side of a line, so 294 points remain, which is room for 21 full-width characters at 14 points. At a width of 768 the same lines measure the text at 752, and a line holds about 53 such characters. With a width of 560 and a 17 point font, the 768 view gets about 32 characters per line. The 320 view keeps its 304 and its 21 characters.

I could simply cap the text width and leave the rest alone. That shortens the lines, but it leaves 14 point type and 8 point gaps in the middle of a large empty screen. Enlarging only the text to 17 points is no better, because the caption would then probably be the same size as the text below it. So I treat text size, text width, gaps and caption size as one decision that depends on the view's width. The limit of 600 is above the 320 to 414 points of a phone held upright, and it leaves room for a 560 point column with some space on both sides.

The gap, the text size and the text width go together in a small struct that columnStyleForWidth() returns. Both scrollView() and textView() ask it, so they cannot disagree about where the wide layout starts. Below 600 it returns the present values: 8, 14 and the width less twice kTextMargin. I prefer this to scaling the sizes smoothly with the width, because scaling would also shift the layout on phones by small amounts, and those views must not change.

The caption needs separate handling. Choosing its font inside logoLabel() would make that getter depend on view(), and asking for the view can load it, which in turn builds the column and the caption. I would rather not create that loop. Instead, scrollView() enlarges the caption just before it stacks the parts, when the width is already known. The label's frame was probably fitted to its smaller font, so it has to be measured again. I pass the scroll view's whole size to sizeThatFits(), so that the old frame does not limit the larger text. This happens only in the wide case, so a narrow view's caption is not measured a second time.

Centring needs no new code. The stacking loop already places each part at half of the remaining width, so a text view 560 wide in a 768 view lands at x 104. The vertical positions follow from the new gap. A first part 60 high goes from y 8 to y 16 in a wide view, and the next part starts at 92 instead of 76. The comment about the text ending 8 points above the bottom of the content would become wrong for wide views, so it has to speak of one gap instead.

The exact limit matters: 600 itself counts as wide and 599 does not. At 599 the text is measured at 583 in 14 points, and at 600 it is measured at 560 in 17 points. textView() still returns the view it has already made, so a view that changes width after the first call keeps its first layout, as it does now. The logo keeps its size in both layouts.

The present test expects the caption at y 88 and a text width of 304, which fits a view 320 wide, and both values should hold unchanged. A new test should load the controller with a view 768 wide. It should check that the text font is 17 points, that the text is at most 560 wide and centred, that the caption font is 22 points, and that the logo starts at y 16. A pair of cases at 599 and 600 would fix the limit.

@@ -10,10 +10,28 @@
 #include "ui/UIView+ViewDraw.h"
 
 namespace {
-constexpr double kSpacing = 8;
 constexpr double kTextMargin = 8;
 // The status and navigation bars above the scroll view.
 constexpr double kBarsHeight = 44 + 20;
+// Views at least this wide, such as a tablet's, get larger type and wider gaps.
+constexpr double kWideWidth = 600;
+constexpr double kWideCaptionFontSize = 22;
+
+// The measures of the column that depend on the width of the view.
+struct ColumnStyle {
+  double spacing;
+  double textFontSize;
+  double textWidth;
+};
+
+ColumnStyle columnStyleForWidth(double width) {
+  if (width < kWideWidth) {
+    return {.spacing = 8, .textFontSize = 14, .textWidth = width - 2 * kTextMargin};
+  }
+  // The text stops growing with the view here: in very long lines the eye loses the start of the
+  // next one.
+  return {.spacing = 16, .textFontSize = 17, .textWidth = 560};
+}
 }  // namespace
 
 const std::string& KSProtocolAgreementViewController::protocolText() {
@@ -60,7 +78,16 @@
   scrollView_->setBackgroundColor(kit::Color::clearColor());
 
   const double width = scrollView_->frame().size.width;
-  double y = kSpacing;
+  const ColumnStyle style = columnStyleForWidth(width);
+  if (width >= kWideWidth) {
+    // Measured again for the larger font, with the whole scroll view as the room it may take.
+    const std::shared_ptr<kit::Label>& caption = logoLabel();
+    caption->setFont(kit::Font::systemFontOfSize(kWideCaptionFontSize));
+    kit::Rect captionFrame = caption->frame();
+    captionFrame.size = caption->sizeThatFits(scrollView_->frame().size);
+    caption->setFrame(captionFrame);
+  }
+  double y = style.spacing;
   for (const kit::ViewPtr& part :
        {kit::ViewPtr(logoImageView()), kit::ViewPtr(logoLabel()), kit::ViewPtr(textView())}) {
     kit::Rect f = part->frame();
@@ -69,10 +96,10 @@
     f.origin = {(width - f.size.width) / 2, y};
     part->setFrame(f);
     scrollView_->addSubview(part);
-    y = f.origin.y + f.size.height + kSpacing;
+    y = f.origin.y + f.size.height + style.spacing;
   }
-  // y already includes the gap under the last part, so the text ends 8 points above the bottom of
-  // the content.
+  // y already includes the gap under the last part, so the text ends one gap above the bottom of
+  // the content: 8 points, or 16 in a wide view.
   scrollView_->setContentSize({width, y});
   return scrollView_;
 }
@@ -97,7 +124,8 @@
 const std::shared_ptr<kit::TextView>& KSProtocolAgreementViewController::textView() {
   if (textView_) return textView_;
   textView_ = std::make_shared<kit::TextView>(view()->bounds());
-  textView_->setFont(kit::Font::systemFontOfSize(14));
+  const ColumnStyle style = columnStyleForWidth(textView_->frame().size.width);
+  textView_->setFont(kit::Font::systemFontOfSize(style.textFontSize));
   textView_->setBackgroundColor(kit::Color::clearColor());
   // Readers may select and copy the terms, never change them; the outer
   // scroll view does the scrolling.
@@ -108,8 +136,8 @@
   kit::Rect frame = textView_->frame();
   frame.origin.x += kTextMargin;
   // Narrowed before measuring, since the width decides where lines wrap and so how high the text
-  // gets: 320 becomes 304.
-  frame.size.width -= 2 * kTextMargin;
+  // gets: 320 becomes 304, and 768 becomes 560.
+  frame.size.width = style.textWidth;
   textView_->setFrame(frame);
   frame.size = textView_->sizeThatFits({frame.size.width, 0});
   textView_->setFrame(frame);
